The build tests check the user's database connection only after a build that fails to log on. A successful build could leave the user logged on under another account, or logged on when they were not, and the tests would still pass. I want the tests to pin down that a successful build of each output type gives the user's own connection back, with the status bar still naming it. A build started without a connection, whether it succeeds or fails, should end without one. A coverage run by a logged-on user needs the same check, because later work depends on that connection.

A build logs on with the connections stored in the project's entries, while the user may be logged on as someone else in the same Database object. Whatever the build does in between, the user expects their own connection back afterwards. In the present tests that expectation is stated for a build only in LogonFailureShowsOneErrorWritesNothingAndRestoresTheConnection, which connects as PAYROLL, makes the build fail on a wrong HR password, and then reads Connected, UserName and Password.

The successful path has no such check. WritesWhatTheCommandLineBuildWritesByteForByte ends on the version, the modified state and the "Modified" marker, and says nothing about the connection. ProgressDialogCountsEnabledKindsEndsFullAndGoesWhenClosed connects as HR so that an object tab need not log on, but after the build it looks only at the prompts, the tab and the progress window. So the ordinary case, a build that works, is the one where a lost connection would go unnoticed.

Suppose the user is logged on as PAYROLL and a successful build leaves the Database logged on as HR. Under the present lines no assertion reads UserName after that build, so the tests pass. With the new test, UserName gives "HR" where "PAYROLL" is expected, and the trace names the output that was being written, for instance "kept.txt". In the same way, a build that starts unconnected and leaves a connection open passes today, while the new EXPECT_FALSE on Connected fails.

I put the connected check in a small fixture function, ExpectConnection, which takes the user and the password. It reads Connected, ServerName, UserName and Password. The server name is new compared with the failure test: a restored connection with the right user on another server would still be wrong. These tests log on to "DEMO", so the function can hold that name itself. The failure test then uses the same function and loses nothing. Its Connected check turns from an assertion that stops the test into an expectation, but the property reads that follow are safe without a connection, so the failure is still recorded.

I leave the status bar text out of ExpectConnection. The progress test connects through ConnectDatabase without calling SetConnectionStatus, so the panel need not name HR there, and a built-in check would ask for something that test never sets up. Where a test does set the text, it checks StatusPanel0 itself, as the failure test already does with "PAYROLL@DEMO".

For the output types I want one test that goes through all five file types of the save dialog, rather than a connection check scattered over the tests of each format. The types probably take different paths through the builder, since some write one file and others a folder, so checking only one of them would prove little about the rest. Each step also checks that its output exists: kept.htm, kept.txt, kept.html, kept-md/README.md and kept-site/index.html. Without that, a build that stopped early would leave the connection alone and satisfy the test for the wrong reason. The outputs differ in name, so no step should meet a question about replacing a file.

The user matters as well. If the last entry a build logs on for belongs to the same account as the user, a missing restore looks like a correct one. The new test therefore uses PAYROLL, which differs from the HR account used by the entry in the failure test, and the progress test checks HR. The sample's entries are probably chosen under HR. Whichever account a build ends on, it cannot be both HR and PAYROLL, so the two tests cover each other.

Starting without a connection is the other half. The byte-for-byte test never logs on, so its end is a natural place to expect that Connected is false and that the panel reads "Not connected", which is the text the main window gives for an empty status. Checking once at the end is enough there, because a connection left open by one build would be the state that the next build has to give back. For the failure, I disconnect, clear the status text and build again with the same wrong password. One error is expected, and still no connection.

Coverage logs on as a build does, and its documented contract is that the user's connection is restored as it was. I run it at the end of the new test, while PAYROLL is still logged on, and check that its window exists before reading the connection. That keeps the logged-on case of both commands in one place and avoids a second setup.

Nothing in the program has to change, because the headers already promise this behaviour and the tests only hold it to that promise. The cost is five more successful builds, one more failed build and one more coverage run on the small sample, which I consider acceptable for a guarantee that the rest of a user's session relies on.

@@ -71,6 +71,13 @@
   Database& Db() { return program->Data(); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString Panel(const char* name) { return Window().findChild<QLabel*>(name)->text(); }
+  // The user is logged on to the sample dictionary as `user`, whatever a command did between.
+  void ExpectConnection(const QString& user, const QString& password) {
+    EXPECT_TRUE(Db().Connected());
+    EXPECT_EQ(Db().ServerName(), "DEMO");
+    EXPECT_EQ(Db().UserName(), user);
+    EXPECT_EQ(Db().Password(), password);
+  }
 
   // Project > Build, answering the save dialog with `path` (and the file type `filterIndex`
   // when the user changes it) and the version dialog by `answer` (by default: "2.0", OK).
@@ -195,6 +202,9 @@
   EXPECT_EQ(CurrentProject().Info().Version, "1.0");
   EXPECT_TRUE(Window().IsModified());
   EXPECT_EQ(Panel("StatusPanel1"), "Modified");
+  // Nobody was logged on before the builds, and nobody is after them.
+  EXPECT_FALSE(Db().Connected());
+  EXPECT_EQ(Panel("StatusPanel0"), "Not connected");
 }
 
 TEST_F(BuildCommandTest, ProgressDialogCountsEnabledKindsEndsFullAndGoesWhenClosed) {
@@ -210,6 +220,7 @@
   Build(Path("out"));
   EXPECT_EQ(prompts.History().size(), 1);
 
+  ExpectConnection("HR", "hr");
   EXPECT_EQ(Window().Tabs().TabControl()->currentIndex(), 0);
   QPointer<ProgressDialog> first = LastProgress();
   ASSERT_TRUE(first);
@@ -394,9 +405,7 @@
                                           "HR@DEMO"});
   // No document, and nothing of the one begun: the project is all the folder holds.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.vlm"});
-  ASSERT_TRUE(Db().Connected());
-  EXPECT_EQ(Db().UserName(), "PAYROLL");
-  EXPECT_EQ(Db().Password(), "payroll");
+  ExpectConnection("PAYROLL", "payroll");
   EXPECT_EQ(Panel("StatusPanel0"), "PAYROLL@DEMO");
   ProgressDialog* progress = LastProgress();
   ASSERT_NE(progress, nullptr);
@@ -407,6 +416,46 @@
   EXPECT_EQ(versionsAsked, 0);
   EXPECT_EQ(CurrentProject().Info().Version, "1.0");
   EXPECT_FALSE(Window().IsModified());
+
+  // The same failure with nobody logged on before: no connection is left behind.
+  Db().Disconnect();
+  Window().SetConnectionStatus(QString());
+  prompts.Forget();
+  Build(Path("failed"));
+  EXPECT_EQ(prompts.Errors().size(), 1);
+  EXPECT_FALSE(Db().Connected());
+  EXPECT_EQ(Panel("StatusPanel0"), "Not connected");
+}
+
+// A build logs on with the connections of the project's entries, and so does the coverage
+// report. Whatever type is written, the user's own connection is back afterwards and the
+// status bar still names it.
+TEST_F(BuildCommandTest, SuccessfulBuildsAndCoverageGiveTheUsersConnectionBack) {
+  const auto keepVersion = [](NewVersionDialog& d) { d.accept(); };
+  ConnectDatabase(Db(), "DEMO", "PAYROLL", "payroll");
+  Window().SetConnectionStatus("PAYROLL@DEMO");
+
+  // The file type, the name given in the save dialog and a file the build writes.
+  const std::tuple<int, QString, QString> types[] = {
+      {0, "kept", "kept.htm"},
+      {1, "kept", "kept.txt"},
+      {2, "kept", "kept.html"},
+      {3, "kept-md.md", "kept-md/README.md"},
+      {4, "kept-site", "kept-site/index.html"},
+  };
+  for (const auto& [filterIndex, name, written] : types) {
+    SCOPED_TRACE(written.toStdString());
+    Build(Path(name), filterIndex, keepVersion);
+    EXPECT_TRUE(QFile::exists(Path(written)));
+    ExpectConnection("PAYROLL", "payroll");
+    EXPECT_EQ(Panel("StatusPanel0"), "PAYROLL@DEMO");
+  }
+
+  Window().findChild<QAction*>("MICoverage")->trigger();
+  ASSERT_NE(Window().findChild<CoverageWindow*>("FRMCOVERAGE"), nullptr);
+  ExpectConnection("PAYROLL", "payroll");
+  EXPECT_EQ(Panel("StatusPanel0"), "PAYROLL@DEMO");
+  EXPECT_TRUE(prompts.Errors().isEmpty());
 }
 
 // The question is about the file with its extension; a file of another name is not asked
